In the attachments dialog of the property card, each row shows only a file name. Nothing tells the user whether that file is really in the attachments folder. A copy that fails is silent, and Apri on a missing file simply does nothing. Each row that holds a name should show whether the folder has the file, with its size and modification date when it does and a clear notice when it does not. The information should be right when a name is set or removed, after Sfoglia and when Apri is pressed. Messages, buttons and what Applica hands back stay as they are.

A row in this dialog is a read-only name, and the name is all the user has to go by. The textChanged connection enables Apri whenever the trimmed name is not empty, so an enabled button means only that some text is there. It says nothing about whether the attachments folder contains a file with that name.

Two paths turn this into a real gap. In btnSfogliaClick the name goes into the row before the copy is attempted, and the catch block around Attachments::copyIn keeps the name and says nothing. In btnApriClick the path is quoted and passed to TMisc::Open, which reports nothing when the command cannot be handled. After a failed copy of a file not yet in the folder the user therefore sees a normal row with an enabled button, and pressing it has no effect.

I want the row itself to carry the answer, as a line of text under the file name. A blank name gives an empty line. A name with an ordinary file behind it gives the size and the modification date. Any other name gives a notice, in red, that the file is not in the folder.

The obvious alternative is a message box, either in the catch block or before TMisc::Open. I prefer the line for two reasons. A box would interrupt flows that are deliberately quiet today, and it would appear only after the user has acted. The line is also useful before any click, for example on a card whose attachment has disappeared since it was recorded. Disabling Apri for a missing file is another option, but it changes what the button means and still does not explain why.

The lookup has to agree with Apri, or the line could contradict the button. I therefore trim the name with Text::trimmed and resolve it with Attachments::pathOf, exactly as btnApriClick does. pathOf returns an empty text for an unsafe name such as "..", so I test for the empty path explicitly and treat it as missing. QFileInfo::isFile then decides the rest, which means a directory or a dangling link with the same name also counts as missing.

The dialog class is declared in its header, and I do not want to touch that for a display detail. Its txtFile array is public, so a function local to this source file can read the name from the dialog it receives. It can find the label through findChild by object name. The names follow the existing scheme of "0" plus the row number, so the labels are lblStato01 to lblStato03, which also gives tests a stable handle.

Most refreshes come from the existing textChanged connection. The opener fills the rows through the line edits, and the remove picture clears the same line edit, so both cases reach the label without extra wiring. Nothing emits textChanged while the constructor is still creating widgets, so the label for a row always exists by the time the connection fires.

textChanged is not enough for Sfoglia, though. QLineEdit does not emit it when the new text equals the old one, and picking a new version of the file already named in the row is an ordinary thing to do. I refresh the row explicitly right after setText. As a result, the line describes the existing file while the overwrite question is open, and it stays correct if the user declines.

A second refresh belongs after the try block, because setText runs before copyIn and the folder can change in between. It has to run after success and after failure alike, so I place it below the catch block rather than inside the try. It also has to cover all three rows. Nothing in these lines stops two rows from holding the same name, and overwriting the file from one of them changes the size and date that the other should show.

Suppose the first row is set to "planimetria.pdf" and the folder holds that file with 2048 bytes, modified on 5 March 2024 at 14:30. At present the row shows the name and an enabled Apri. With the new line it also reads "Nella cartella: 2,0 kB, modificato il 05/03/2024 14:30". If the file is absent, the present row looks exactly the same as before, while the new one adds "Il file non è presente nella cartella degli allegati".

The texts are fixed Italian, so I format the size with an explicit Italian QLocale instead of the user's own. One decimal is enough to recognise a file, and the traditional format keeps the familiar kB unit with a base of 1024. The date uses a fixed day, month, year and time pattern. It is the modification time of the file in the folder, and whether copyIn preserves the source's time still has to be checked; the wording "modificato il" is true of the folder's file either way.

The layout needs one more grid row per attachment. Each block goes from five rows to six, so the description caption, the description and the spacer move down by one, and the third attachment takes rows 12 to 17. I give the label a minimum height of one text line so that the fields below do not jump when a name appears or is removed. The dialog becomes slightly taller in its contents, and the top-level layout should enforce the minimum it needs.

btnApriClick refreshes its row before opening, because a file can vanish while the dialog is open. It still calls TMisc::Open under the same condition as now, so I add no message and block nothing. The callback installed by the opener in the property screen receives lists of file names and descriptions, and the new label feeds neither, so the caller gets the same data.

Tests should set a name with no file and expect the notice, then set one with a file of known size and expect the size and date. Clearing the row should empty the line. A Sfoglia pick that replaces a file named in two rows should update both, and a failed copy of a file not yet in the folder should leave the name with the notice and no additional message. One more case should delete the file behind a filled row, press Apri, and check that the notice appears and the open request is still sent.

@@ -3,7 +3,9 @@
  * name, Sfoglia to pick a file and copy it into the attachments folder, Apri to open it, a remove
  * picture and a free description. The opener fills the rows and installs the Applied callback
  * before the dialog is shown. Applica hands back all three trimmed names and descriptions and
- * closes, while Annulla closes without calling the callback.
+ * closes, while Annulla closes without calling the callback. Under each name a line tells whether
+ * the attachments folder holds that file, with its size and date; it only informs and is never
+ * handed back.
  */
 #include "TfrmAllegaCartella.h"
 
@@ -12,15 +14,60 @@
 #include "platform/Picture.h"
 #include "platform/Text.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the attachments folder holds under the name of a row, in words for the user.
+struct FileState {
+    QString text;
+    bool missing;
+};
+
+// A blank name has nothing to tell. The name is resolved as Apri resolves it, so the two always
+// speak of the same file; an unsafe name or anything but an ordinary file counts as missing.
+FileState stateOf(const QString& name)
+{
+    if (name.isEmpty())
+        return {QString(), false};
+    const QString path = Attachments::pathOf(name);
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
+        return {u"Il file non è presente nella cartella degli allegati"_s, true};
+    // The texts are Italian whatever the user's locale, and so are the numbers.
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QString size = italian.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString date = info.lastModified().toString(u"dd/MM/yyyy HH:mm"_s);
+    const QString text = u"Nella cartella: "_s + size + u", modificato il "_s + date;
+    return {text, false};
+}
+
+// The object name of the state line, numbered like the other widgets of the row.
+QString stateLabelName(int row)
+{
+    return u"lblStato0"_s + QString::number(row + 1);
+}
+
+// Looks at the folder again and rewrites the state line of one row.
+void showFileState(const TfrmAllegaCartella& dialog, int row)
+{
+    auto* label = dialog.findChild<QLabel*>(stateLabelName(row));
+    const FileState state = stateOf(Text::trimmed(dialog.txtFile[row]->text()));
+    label->setStyleSheet(state.missing ? u"color: #b00000;"_s : u"color: grey;"_s);
+    label->setText(state.text);
+}
+
+} // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget* owner) : DialogScreen(u" Allega file"_s, owner)
 {
@@ -36,9 +83,10 @@
     const QString ordinal[3] = {u"1°"_s, u"2°"_s, u"3°"_s};
     for (int n = 0; n < 3; ++n) {
         const QString suffix = u"0"_s + QString::number(n + 1);
-        // Each attachment takes five grid rows: caption, file line with its three buttons,
-        // description caption, description and spacer. The third attachment takes rows 10 to 14.
-        const int row = n * 5;
+        // Each attachment takes six grid rows: caption, file line with its three buttons, state
+        // of the file, description caption, description and spacer. The third attachment takes
+        // rows 12 to 17.
+        const int row = n * 6;
         grid->addWidget(new QLabel(u"Nome "_s + ordinal[n] + u" file allegato:"_s, this), row, 0, 1, 4);
         txtFile[n] = new QLineEdit(this);
         txtFile[n]->setObjectName(u"txtFile"_s + suffix);
@@ -58,20 +106,28 @@
         grid->addWidget(btnSfoglia[n], row + 1, 1);
         grid->addWidget(btnApri[n], row + 1, 2);
         grid->addWidget(imgCancella[n], row + 1, 3);
-        grid->addWidget(new QLabel(u"Descrizione "_s + ordinal[n] + u" file allegato:"_s, this), row + 2, 0,
+        auto* lblStato = new QLabel(this);
+        lblStato->setObjectName(stateLabelName(n));
+        // One line is reserved even while empty, so the fields below do not move when a name
+        // appears or goes.
+        lblStato->setMinimumHeight(lblStato->fontMetrics().height());
+        grid->addWidget(lblStato, row + 2, 0, 1, 4);
+        grid->addWidget(new QLabel(u"Descrizione "_s + ordinal[n] + u" file allegato:"_s, this), row + 3, 0,
                         1, 4);
         txtDesc[n] = new QLineEdit(this);
         txtDesc[n]->setObjectName(u"txtDesc"_s + suffix);
         txtDesc[n]->setMaxLength(250);
-        grid->addWidget(txtDesc[n], row + 3, 0, 1, 4);
-        grid->setRowMinimumHeight(row + 4, 12);
-
-        connect(txtFile[n], &QLineEdit::textChanged, this,
-                [this, n](const QString& text) { btnApri[n]->setEnabled(!Text::trimmed(text).isEmpty()); });
+        grid->addWidget(txtDesc[n], row + 4, 0, 1, 4);
+        grid->setRowMinimumHeight(row + 5, 12);
+
+        connect(txtFile[n], &QLineEdit::textChanged, this, [this, n](const QString& text) {
+            btnApri[n]->setEnabled(!Text::trimmed(text).isEmpty());
+            showFileState(*this, n);
+        });
         connect(btnSfoglia[n], &QPushButton::clicked, this, [this, n] { btnSfogliaClick(n); });
         connect(btnApri[n], &QPushButton::clicked, this, [this, n] { btnApriClick(n); });
-        // Removing clears only the name, which disables Apri; the description stays and no file in
-        // the folder is touched here.
+        // Removing clears only the name, which disables Apri and empties the state line; the
+        // description stays and no file in the folder is touched here.
         connect(imgCancella[n], &Picture::clicked, this, [this, n] { txtFile[n]->clear(); });
     }
     layout->addLayout(grid);
@@ -122,6 +178,9 @@
     // The name is shown before the overwrite question, so declining keeps the name in the row
     // while the folder's existing file stays as it was.
     txtFile[row]->setText(name);
+    // textChanged stays silent when the row already had this name, so the state is shown here too:
+    // it describes the existing file while the question is open.
+    showFileState(*this, row);
     if (Attachments::existsInFolder(name) &&
         !Desktop::confirm(
             u"Attenzione: nella cartella dei documenti allegati è presente un file con lo stesso nome."
@@ -130,12 +189,18 @@
     try {
         Attachments::copyIn(chosen);
     } catch (const std::exception&) {
-        // The row keeps the chosen name; nothing is said.
-    }
+        // The row keeps the chosen name; no message appears, and the state line below tells what
+        // the folder really holds.
+    }
+    // Every row is looked at again, because another one may name the file just replaced.
+    for (int n = 0; n < 3; ++n)
+        showFileState(*this, n);
 }
 
 void TfrmAllegaCartella::btnApriClick(int row)
 {
+    // The file may have gone since the name was set; opening it would then say nothing.
+    showFileState(*this, row);
     const QString path = Attachments::pathOf(Text::trimmed(txtFile[row]->text()));
     if (!path.isEmpty())
         TMisc::Open(u"\""_s + path + u"\""_s);
